The widget tests mostly send input to comfortable places, so limits can break unnoticed. Please cover the awkward inputs: a fader pressed in the margin beyond either end of its track, in both orientations; a radio pair whose integer matches neither radio; a push button released on its outermost pixels and just outside them; a switch clicked at its corners and just past its edges; and a refresh for a variable that no widget is bound to, including after the widgets are cleared. These are the places where a clamping or off-by-one mistake would show up in dialogs. Widget behaviour must stay as it is.

The fader table already checks how far from the knob a press must land before the value jumps, and it checks that drags past an end stop at 0 or 1. Its largest press offset near the end of the table is 18 pixels, which gives 0.32, well inside the range. No row there makes the press itself compute a value outside 0 to 1, so the clamp on a press goes untested even though the clamp on a drag is covered.

That case is reachable by a user. ScFader is documented as having 18 pixels of track end at each end, and those pixels belong to the control. On the 100-pixel track with the value at 0.5, a press 60 pixels from the knob lands 10 pixels beyond the track but still inside the fader. The jump arithmetic gives 0.5 - 0.6 = -0.1 on the low side and 0.5 + 0.6 = 1.1 on the high side. FaderRule::press promises a result in 0..1, so the expected values are 0.0 and 1.0.

The table is the right home for this, because each row already names an orientation, a press offset and a drag. Four rows cover both ends of both orientations. I let each one drag 5 pixels further outwards, which must leave the value at the limit. I deliberately do not drag back inwards: that result depends on whether the drag starts from the clamped value, and the header comment does not spell it out precisely enough for me to pin it here.

For the radios, the check that ends the present test concerns clicking a radio that is already lit. An integer that matches neither radio is a different situation, and a plausible one, since the variable belongs to the caller and can hold anything. ScButton::lit is described as reflecting the radio's choice, so with the integer at 7 and radios for 0 and 1, both must be unlit. Creating and painting them must not pull the integer to a valid value or report a change. A click on the first radio then has to set 0, light that radio alone and log one change. I give this its own test, because its starting state is the point of it.

For the push button, the rule in the header is that onPush follows a press and a release on the button. The precise question is which pixels count as on it. Rect says that its right and bottom edges are inside, so a 104 by 22 button at (10, 10) ends at x 113 and y 31. A release at (113, 31) must push, while a release at x 114 must not. An exclusive comparison would lose the last row and column, and an inclusive comparison against the width would accept one pixel too many. A release far away from the button cannot reveal either mistake.

I take the corner positions from b.rect() instead of writing the numbers out, so that the test states the rule itself. Two opposite corners cover the inside, and one point past each of the four sides covers the outside. The outside points go through a short loop that prints the coordinates on failure, because otherwise four identical checks would be hard to tell apart. Point comes with Limage, which the fixture already uses, so no new include is needed.

The switch has the same boundary question, but it is settled at the press, through the host's hit test. Its present test checks the image colour at (35, 35), in the interior of the switch. I click the bottom-right corner and expect the flag to be true, then click the top-left corner and expect it to be false. Checking the flag alone is not enough for the clicks outside, because two wrong flips would cancel each other out. The change log settles it: it must still hold exactly the two reports from the corner clicks after all four outside clicks. This test never paints, so the two images can stay empty.

For refresh, the present test sets a by code and expects the dirty bounds to equal the first toggle's rect. That shows that the bound widget is marked, but an address with no widget is a separate case. After a paint, refreshing an unbound flag must leave the host clean. The same must hold for a once clear() has removed its toggle. I paint after clear() as well, since removing controls probably marks their old places dirty and that would hide the result.

I do not pass a null pointer to refresh. variable() is documented as null for a widget with no binding, so null could match push buttons, and nothing in the interface says which outcome is intended.

All of these expectations come from the documented interfaces and from checks that already exist, so they describe the widgets as they are and should need no production change. The existing rows and checks stay untouched, and the comment after the fader table remains true, because the new rows carry their own explanation of the margin.

@@ -83,6 +83,12 @@
         {"horizontal, 17 away: no jump", false, -17, 0.5, 30, 0.8},
         {"horizontal, 18 away: jumps", false, -18, 0.32, -5, 0.27},
         {"horizontal, past the end", false, 0, 0.5, 300, 1.0},
+        // 60 from the knob is 10 beyond the track, in the 18-pixel margin that still belongs to
+        // the fader. The jump alone would give -0.1 or 1.1; it stops at 0 or 1.
+        {"vertical, pressed below the track", true, 60, 0.0, 5, 0.0},
+        {"vertical, pressed above the track", true, -60, 1.0, -5, 1.0},
+        {"horizontal, pressed left of the track", false, -60, 0.0, -5, 0.0},
+        {"horizontal, pressed right of the track", false, 60, 1.0, 5, 1.0},
     };
     // Presses within 17 pixels of the knob only grab it. At 18 the value jumps by the offset over
     // the 100-pixel track: 0.5-0.18 = 0.32. Up and right raise the value, so a vertical drag of
@@ -189,6 +195,23 @@
     EXPECT_EQ(changes.size(), 1u);
 }
 
+TEST_F(Widgets, RadiosStayUnlitWhileTheIntegerMatchesNone) {
+    int choice = 7;  // the value of neither radio
+    ScButton& a = set.addRadio(10, 10, 27, 22, "", &choice, 0);
+    ScButton& b = set.addRadio(10, 40, 27, 22, "", &choice, 1);
+    paint();
+    EXPECT_FALSE(a.lit());
+    EXPECT_FALSE(b.lit());
+    // Showing the radios does not correct the integer; a click does.
+    EXPECT_EQ(choice, 7);
+    EXPECT_TRUE(changes.empty());
+    click(20, 20);
+    EXPECT_EQ(choice, 0);
+    EXPECT_TRUE(a.lit());
+    EXPECT_FALSE(b.lit());
+    EXPECT_EQ(changes, (std::vector<const void*>{&choice}));
+}
+
 TEST_F(Widgets, PushButtonActsOnReleaseOverItOrByKey) {
     ScButton& b = set.addButton(10, 10, 104, 22, "OK");
     // Pressing marks the button and pressedRect; releasing outside clears both without calling
@@ -210,6 +233,25 @@
     EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(Widgets, PushButtonCountsAReleaseUpToItsEdges) {
+    ScButton& b = set.addButton(10, 10, 104, 22, "OK");
+    const Rect r = b.rect();
+    // All four edges belong to the button, so its corners still count.
+    press(20, 20);
+    release(r.right, r.bottom);
+    EXPECT_EQ(pushes, 1);
+    press(20, 20);
+    release(r.left, r.top);
+    EXPECT_EQ(pushes, 2);
+    // One pixel past any side is outside.
+    for (const Point& p : {Point{r.left - 1, 20}, Point{r.right + 1, 20}, Point{20, r.top - 1},
+                           Point{20, r.bottom + 1}}) {
+        press(20, 20);
+        release(p.x, p.y);
+        EXPECT_EQ(pushes, 2) << "released at " << p.x << ", " << p.y;
+    }
+}
+
 TEST_F(Widgets, PushButtonDrawsItsCaptionCentred) {
     ScButton& b = set.addButton(10, 10, 104, 22, "OK");
     paint();
@@ -241,6 +283,23 @@
     EXPECT_EQ(img.pixel(35, 35), Colours::make(0, 200, 0));
 }
 
+TEST_F(Widgets, SwitchTakesClicksUpToItsEdges) {
+    Limage on, off;  // never painted here, so they stay empty
+    bool flag = false;
+    const Rect r{30, 30, 49, 39};
+    set.addSwitch(r, &flag, &on, &off);
+    click(r.right, r.bottom);
+    EXPECT_TRUE(flag);
+    click(r.left, r.top);
+    EXPECT_FALSE(flag);
+    // One pixel past each side. Two wrong flips would cancel out in the flag, but not in the log.
+    click(r.left - 1, r.top);
+    click(r.right + 1, r.top);
+    click(r.left, r.top - 1);
+    click(r.left, r.bottom + 1);
+    EXPECT_EQ(changes, (std::vector<const void*>{&flag, &flag}));
+}
+
 TEST_F(Widgets, RefreshRepaintsOnlyTheWidgetsOfAVariable) {
     bool a = false, b = false;
     ScButton& first = set.addToggle(10, 10, 27, 22, "", &a);
@@ -251,4 +310,13 @@
     // paint before it to leave nothing dirty, so the bounds equal the first toggle's rect.
     set.refresh(&a);
     EXPECT_EQ(host.dirtyBounds(), first.rect());
-}
+    // A variable without a widget marks nothing, whether it never had one or lost it to clear().
+    bool unbound = false;
+    paint();
+    set.refresh(&unbound);
+    EXPECT_FALSE(host.dirty());
+    set.clear();
+    paint();
+    set.refresh(&a);
+    EXPECT_FALSE(host.dirty());
+}
